The random render test for TerminalScreen covers only a buffer that keeps its size and a cursor that always shows. It never calls Resize, which gives the buffer the terminal's new size, or ShowCursor, so a full-screen viewer's use of the screen goes unchecked against the emulator. Please cover both, including stale text left on the terminal by a resize, a screen that must send nothing until something is drawn again, and a cursor that is hidden and later shown. The test should also notice when HasContent is wrong. Keep the fixed-buffer cases and their checks as they are.

The random test drives a TerminalScreen and a plain Model with the same operations, feeds each frame to a VirtualScreen and compares the two. Its action choice is pick(0, 6), and the only resize it knows calls screen.SetTerminalSize. That is the console whose buffer keeps its size while the terminal shows what fits. The width and height of the buffer are const for the whole run.

TerminalScreen promises more than that. Resize replaces the buffer, makes every cell unknown, sends nothing until the program draws again, and erases the terminal before the first paint. ShowCursor hides the cursor from the next frame on. The console layer names this use through BufferSizing::kFollowWindow, meant for a full-screen viewer. The random test exercises neither call, and its cursor check is a plain EXPECT_TRUE(terminal.cursor_visible()).

There is a second weak spot at the point where frames are checked. When screen.HasContent() is false, the loop continues without looking at anything. If HasContent wrongly stayed false after a draw, every comparison would be skipped and the test would pass. This matters more once Resize is in play, because the screen then goes back to having no content many times in a run.

My first thought is to add the new operations to the existing mix for every size. I decide against it, because a wider action range would change what the generator yields and therefore replace the fixed-buffer sequences that run today. Instead, each setup says whether the buffer follows the terminal. A fixed setup still draws from pick(0, 6) and makes the same draws in the same order, so its 600 steps stay as they are. A following setup draws from pick(0, 7), where 7 shows or hides the cursor.

A separate copy of the loop for the following buffer is the other option. Almost all of it would repeat the writes, fills, scrolls and comparisons, and the two copies would drift apart. The difference between the modes is confined to the resize action, the range of actions and a few checks, so a flag in the setup is the smaller choice. The three sizes 80x25, 17x9 and 1x1 run in both modes.

In a following setup, a resize has to change four things together: the terminal, the screen, the model and the local width and height. The model becomes a fresh Model(columns, rows), in which nothing is known, which is exactly what Resize documents. The local sizes must follow too, because the later picks of columns, rows and rectangles use them; otherwise the model would be indexed outside its cells after a shrink. That is why width and height can no longer be const.

The range for new sizes needs some care as well. Today it is pick(1, width + 12) and pick(1, height + 6). With a width that changes, the limit would drift from one resize to the next and the 80x25 setup would soon stop producing wide terminals. Taking the limits from the setup keeps them steady: the 17x9 setup always picks from 1 to 29 columns and 1 to 15 rows. For a fixed buffer the values are the same as now.

The stale text is what makes the resize worth testing. After a resize the emulator is fed "stale text" in colours of its own, so a first frame that fails to erase the terminal leaves characters that the model says are blank. Both modes need this, and so does a short directed test, so the feeding moves into one helper. The random loop passes pick(1, rows) for the row, drawn after columns and rows as before.

For the cursor, the test keeps a cursor_shown flag that starts true, and the visibility check becomes an equality with that flag. In a fixed setup the flag never changes, so the check demands exactly what it demands today. The position checks apply while the cursor shows. I do not assert where a hidden cursor rests, because the interface does not promise that, and a screen that saves itself the move would be right. Once the cursor shows again, its position is checked in full.

At the frame check, the screen's HasContent has to agree with the model, which has content when some cell is known. When there is none, BuildFrame must return false and leave the string empty. This follows from the documented rule that there is no frame at all while no cell is known, and it holds in both modes, including the first steps of a fixed setup. A scroll never empties the model, because its bottom row becomes known spaces, so the two sides cannot disagree for an innocent reason.

Two more facts follow for a buffer of the terminal's size. After Resize, the screen must report the new width and height, and the cursor must lie within them. The sizes here are far below kMaxBufferSide and kMaxBufferCells, so no bounding gets in the way. In addition, every row of the terminal shows the buffer, so shown_rows() must equal terminal.rows() after a frame.

A random run is good at finding trouble but poor at explaining it, so I also want one directed scenario. A 10x4 buffer is filled with 'a' in attribute 0x1f while the cursor is hidden at column 10, row 4. The terminal then becomes 6x7 with stale text from row 3 on. One dimension shrinks and the other grows, so the old cursor column no longer fits, and the cursor must be brought back within 6 columns.

With the present lines nothing takes that path: a 17x9 run whose terminal becomes 6x7 calls SetTerminalSize, the buffer stays 17x9, and the known cells in view are painted again. In the new scenario, the same 6x7 terminal goes with a 6x7 buffer that knows nothing, so BuildFrame returns false and the frame is "". After a single 'b' in attribute 0x70 at column 2, row 3, the frame must show that cell and leave the other 41 of the 42 cells blank in the terminal's own colours. If the erase were missing, the remaining stale characters would fail the comparison.

The directed scenario ends by showing the cursor again, and expects it visible on the terminal at screen.cursor(). No row offset is needed, since the whole buffer fits. The exact position that Resize gives the cursor is left open beyond its being within the buffer. The opening comment of the file also has to mention cursor hiding and the two kinds of buffer, because it describes what the random operations are.

@@ -1,7 +1,8 @@
 // TerminalScreen's frames as a terminal shows them: random cell writes,
-// fills, scrolls and terminal resizes against a plain model of the buffer,
-// every frame fed to the terminal emulator and its whole screen compared
-// cell by cell with the view of the model.
+// fills, scrolls, cursor hiding and terminal resizes (with a buffer that
+// keeps its size and with one that takes the terminal's) against a plain
+// model of the buffer, every frame fed to the terminal emulator and its
+// whole screen compared cell by cell with the view of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   Model(int width, int height) : width_(width), height_(height), cells_(width * height) {}
   ModelCell& At(int c, int r) { return cells_[(r - 1) * width_ + (c - 1)]; }
   void Put(int c, int r, std::uint8_t b, std::uint8_t a) { At(c, r) = {b, a, true}; }
+  bool HasContent() const {
+    return std::any_of(cells_.begin(), cells_.end(), [](const ModelCell& m) { return m.known; });
+  }
   void ScrollUp(CellRect rect, std::uint8_t fill) {
     for (int r = rect.top; r < rect.bottom; ++r) {
       for (int c = rect.left; c <= rect.right; ++c) At(c, r) = At(c, r + 1);
@@ -74,14 +78,25 @@
   }
 }
 
+// The terminal changes size and, as some do, keeps stale text and colours
+// wherever it likes.
+void ResizeLeavingStaleText(VirtualScreen& terminal, int columns, int rows, int stale_row) {
+  terminal.Resize(columns, rows);
+  terminal.Feed("\x1b[41;33m\x1b[" + std::to_string(stale_row) + ";1Hstale text");
+}
+
 TEST(TerminalScreenRenderTest, RandomUpdatesAndResizesShowAsTheModelSays) {
-  struct Size {
+  struct Setup {
     int width, height;
+    bool follows;  // the buffer takes the terminal's size at each resize
   };
-  for (Size size : {Size{80, 25}, Size{17, 9}, Size{1, 1}}) {
-    const int width = size.width;
-    const int height = size.height;
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  for (Setup setup : {Setup{80, 25, false}, Setup{17, 9, false}, Setup{1, 1, false},
+                      Setup{80, 25, true}, Setup{17, 9, true}, Setup{1, 1, true}}) {
+    const bool follows = setup.follows;
+    int width = setup.width;  // the buffer's, as it is now
+    int height = setup.height;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                 (follows ? " following the terminal" : ""));
     TerminalScreen screen(MakeGlyphTable(true), width, height);
     VirtualScreen terminal(width, height);
     Model model(width, height);
@@ -91,10 +106,11 @@
     };
 
     bool resized = false;  // since the last frame
+    bool cursor_shown = true;
     for (int step = 0; step < 600; ++step) {
       auto byte = static_cast<std::uint8_t>(pick(0, 255));
       auto attribute = static_cast<std::uint8_t>(pick(0, 255));
-      switch (pick(0, 6)) {
+      switch (pick(0, follows ? 7 : 6)) {
         case 0:
         case 1: {
           int c = pick(1, width), r = pick(1, height);
@@ -123,23 +139,43 @@
         case 5:
           screen.SetCursor({pick(1, width), pick(1, height)});
           break;
+        case 7:
+          cursor_shown = pick(0, 1) == 0;
+          screen.ShowCursor(cursor_shown);
+          break;
         default:
           if (pick(0, 3) == 0) {
-            // The terminal changes size and, as some do, keeps stale text
-            // and colours wherever it likes.
-            int columns = pick(1, width + 12);
-            int rows = pick(1, height + 6);
-            terminal.Resize(columns, rows);
-            terminal.Feed("\x1b[41;33m\x1b[" + std::to_string(pick(1, rows)) + ";1Hstale text");
-            screen.SetTerminalSize(columns, rows);
+            int columns = pick(1, setup.width + 12);
+            int rows = pick(1, setup.height + 6);
+            ResizeLeavingStaleText(terminal, columns, rows, pick(1, rows));
+            if (follows) {
+              // A new buffer: no cell of it is known.
+              screen.Resize(columns, rows);
+              model = Model(columns, rows);
+              width = columns;
+              height = rows;
+              ASSERT_EQ(screen.width(), width);
+              ASSERT_EQ(screen.height(), height);
+              ASSERT_LE(screen.cursor().column, width);
+              ASSERT_LE(screen.cursor().row, height);
+            } else {
+              screen.SetTerminalSize(columns, rows);
+            }
             resized = true;
           }
           break;
       }
       if (pick(0, 2) == 0) {
         std::string frame;
-        if (screen.BuildFrame(frame)) terminal.Feed(frame);
-        if (!screen.HasContent()) continue;  // nothing drawn yet: the terminal is the user's
+        const bool sent = screen.BuildFrame(frame);
+        ASSERT_EQ(screen.HasContent(), model.HasContent()) << "step " << step;
+        if (!screen.HasContent()) {
+          // Nothing drawn yet: the terminal is left alone.
+          ASSERT_FALSE(sent) << "step " << step;
+          ASSERT_EQ(frame, "") << "step " << step;
+          continue;
+        }
+        if (sent) terminal.Feed(frame);
         ExpectTheView(model, screen, terminal, step);
         if (::testing::Test::HasFatalFailure()) return;
         // The view shows the cursor's row and never leaves rows unused
@@ -154,13 +190,56 @@
           ASSERT_EQ(top, std::max(1, screen.cursor().row - terminal.rows() + 1));
         }
         resized = false;
-        EXPECT_TRUE(terminal.cursor_visible());
-        EXPECT_EQ(terminal.cursor_column(), std::min(screen.cursor().column, terminal.columns()));
-        EXPECT_EQ(terminal.cursor_row(), screen.cursor().row - top + 1);
+        // A buffer of the terminal's size shows whole.
+        if (follows) {
+          ASSERT_EQ(screen.shown_rows(), terminal.rows());
+        }
+        EXPECT_EQ(terminal.cursor_visible(), cursor_shown) << "step " << step;
+        // Where a hidden cursor rests is the screen's own affair.
+        if (cursor_shown) {
+          EXPECT_EQ(terminal.cursor_column(), std::min(screen.cursor().column, terminal.columns()));
+          EXPECT_EQ(terminal.cursor_row(), screen.cursor().row - top + 1);
+        }
       }
     }
   }
 }
 
+TEST(TerminalScreenRenderTest, ANewBufferShowsOnlyWhatIsDrawnAfterIt) {
+  TerminalScreen screen(MakeGlyphTable(true), 10, 4);
+  VirtualScreen terminal(10, 4);
+  Model model(10, 4);
+  screen.ShowCursor(false);
+  screen.SetCursor({10, 4});
+  for (int r = 1; r <= 4; ++r) {
+    screen.Fill(r, 1, 10, 'a', 0x1f);
+    for (int c = 1; c <= 10; ++c) model.Put(c, r, 'a', 0x1f);
+  }
+  std::string frame;
+  ASSERT_TRUE(screen.BuildFrame(frame));
+  terminal.Feed(frame);
+  ExpectTheView(model, screen, terminal, 0);
+  EXPECT_FALSE(terminal.cursor_visible());
+
+  // Narrower and taller: the old cursor column is outside the new buffer.
+  ResizeLeavingStaleText(terminal, 6, 7, 3);
+  screen.Resize(6, 7);
+  model = Model(6, 7);
+  frame.clear();
+  EXPECT_FALSE(screen.BuildFrame(frame));
+  EXPECT_EQ(frame, "");
+  EXPECT_LE(screen.cursor().column, 6);
+
+  screen.Put(2, 3, 'b', 0x70);
+  model.Put(2, 3, 'b', 0x70);
+  screen.ShowCursor(true);
+  ASSERT_TRUE(screen.BuildFrame(frame));
+  terminal.Feed(frame);
+  ExpectTheView(model, screen, terminal, 1);
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_EQ(terminal.cursor_column(), screen.cursor().column);
+  EXPECT_EQ(terminal.cursor_row(), screen.cursor().row);
+}
+
 }  // namespace
 }  // namespace fhk
